When a matrix's data are not aligned for doubles, the BUG notice in the history gives no hint which matrix or function is concerned. It should name the running function, the first affected matrix by position, and its size, so the fault can be traced. The returned code stays the same.

After the waves are locked, `LockMatrices` builds `*first` from `data.Doubles(0)` and, when asked, `*second` from `data.Doubles(1)`. A null pointer from either means the data cannot be used in place as doubles. Both cases fall into one condition, which prints a fixed text and returns `kHostErrOutOfMemory`. By the time the text is printed, the information about which pointer is null has been lost, although the matrices, their sizes and the running function are all at hand.

I split the condition into one check per matrix, done by a small helper that receives the matrix and its position in the lock order. The helper keeps the opening words of the notice, so a search of the history for them still succeeds, and appends the details in brackets. I use a position and not "real" or "imaginary" because the two matrices are not always such a pair: the convolution passes a spectrum and a kernel. `RunningFunctionName()` from the shared shell supplies the name, so the signature of `LockMatrices` and its callers stay as they are.

Take `qel_mft` on a pair of 128 x 64 matrices where only the second has unaligned data. Today the history shows "BUG: matrix data not aligned for doubles". With the new check it shows "BUG: matrix data not aligned for doubles (matrix 2 of qel_mft, 128 x 64)". If both are unaligned, only matrix 1 is named, because the call returns there; that keeps it to one notice per call, as now. With both pointers valid, nothing is printed and the result is still `std::nullopt`.

When `second` is null, its check must be skipped before it is dereferenced. Outside a dispatched call the function name is empty, which leaves a gap in the text but does no harm. A test should cover an unaligned first matrix, an unaligned second one and a call without a second matrix, and should check both the notice and the unchanged code. It probably needs a stand-in for the host's wave header, since ordinary matrices should always be aligned.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int32_t kMatrixDimensions = 2;
 constexpr char kHertz[] = "Hz";
+
+// True when the matrix's data can be used in place. Otherwise prints the "BUG: " line naming the
+// running function, the matrix by its `position` (from 1) among the locked waves, and its size.
+bool CheckInPlace(const Matrix& matrix, int32_t position) {
+    if (matrix.data != nullptr) return true;
+    orvik::analysis::PrintNotice("BUG: matrix data not aligned for doubles (matrix %d of %s, %d x %d)\r",
+                                 position, orvik::analysis::RunningFunctionName(), matrix.n0, matrix.n1);
+    return false;
+}
 }  // namespace
 
 Stop ReadMatrixSizes(WaveHandle matrix, int32_t* n0, int32_t* n1) {
@@ -62,10 +71,9 @@
     *first = {data.Doubles(0), n0, n1};
     // Blocks are numbered in the order of `waves`, so the imaginary part has to be listed second.
     if (second != nullptr) *second = {data.Doubles(1), n0, n1};
-    if (first->data == nullptr || (second != nullptr && second->data == nullptr)) {
-        orvik::analysis::PrintNotice("BUG: matrix data not aligned for doubles\r");
-        return orvik::analysis::kHostErrOutOfMemory;
-    }
+    // The first matrix that fails ends the call, so at most one line is printed.
+    if (!CheckInPlace(*first, 1)) return orvik::analysis::kHostErrOutOfMemory;
+    if (second != nullptr && !CheckInPlace(*second, 2)) return orvik::analysis::kHostErrOutOfMemory;
     return std::nullopt;
 }
 
